Writing a volume can silently lose information. An Analyze pair cannot hold the NIfTI-1 transform that places the grid, and it cannot tell signed 8-bit or unsigned 32-bit voxels from their twins. Descriptions longer than 79 characters are cut, and DUFF files are written without placement or description. The call still returns true, so a user learns of it only when a later result is wrong. After a successful write, please print one warning on standard error for each such loss, naming the file. Stay quiet when nothing is lost. Keep the written bytes and the return values as they are.

The three places that write a volume all end the same way: they return whatever `writeFiles` returns. That boolean only says whether the bytes reached the disk. It says nothing about whether the chosen format could hold what the volume holds, so a lossy write and a faithful one look the same to the user.

The description is the plainest case. `length` is the smaller of the description's size and 79, and the `memcpy` to offset 148 copies that many bytes. A description of 100 characters therefore loses 21 of them without a word. The cut itself is right, because byte 148 + length has to stay 0, so I keep it and only give the number a name, `kDescriptionLimit`. The header and the warning then cannot disagree about the limit.

Placement is the costliest loss. The program keeps a NIfTI-1 file's transforms in `volume.geometry`, and they go back into NIfTI-1 files only. In an Analyze pair only the originator survives, and a reader without a usable one centres the grid and points x the other way. A labelled volume saved as `g.img` can therefore land somewhere else than the scan it was drawn on.

The simplest check would warn whenever a transform code is set, but that would cry wolf. A NIfTI-1 transform can describe exactly the placement that Analyze readers assume, and then nothing is lost. So I compare the two maps. `voxelToWorld` gives the one the volume holds, and `storedGridToWorld` gives the one readers derive from the originator, the voxel sizes and the dimensions alone. `cornerDistance` measures how far apart they are, and the warning appears only beyond `sameGridTolerance`. These are the program's own functions for asking whether two headers describe one grid, so I invent no threshold.

Take a grid of 10 x 10 x 10 voxels of 1 mm with an identity sform. The last voxel on x lies at 9, 0, 0 in the volume's own map. In the Analyze convention, if the grid's centre is taken as the midpoint between its end voxels, that voxel goes to -4.5, -4.5, -4.5, which is about 14.9 mm away. Today `write` returns true and prints nothing about this. With the new code it still returns true, and a line on standard error names the image and that distance, and adds that a `.nii` file keeps the transform.

The sign loss concerns the voxels themselves. Analyze has one datatype code for both 8-bit types and one for both 32-bit integer types. A signed 8-bit voxel of -5 saved in a pair is read by its header as 251, and an unsigned 32-bit voxel of 3000000000 is read as a negative number. The 16-bit types are told apart by `glmax`, so they are safe by the program's own reading rule.

I do not want to list the two affected types by hand. `headercheck::StoredSigned` is the rule the readers follow, so `analyzeSignLoss` passes it the code, width and range constants of `VoxelTraits<T>` and compares the answer with `std::is_signed<T>`. If the traits ever change, the warning follows. Types that are not integers are skipped at compile time, since the question has no meaning for them.

Even for an affected type, most volumes lose nothing. A signed 8-bit label volume with values 0 to 20 has the same bytes either way, and a warning on it would only teach people to ignore warnings. The two readings differ exactly where the highest bit is set, so I count the voxels that are negative when taken as the signed type. No such voxel means no message. This costs one linear pass over the voxels, and only for the two types whose sign the header cannot tell.

`writeDuff` sets the data type, dimensions and voxel sizes and writes the bits after the header. Neither the description nor the placement goes in. For these volumes I report a placement when a NIfTI-1 transform gives one or when an Analyze originator does, because both are dropped. There is no advice about `.nii` in that message, since a bit volume goes to DUFF whatever its name is.

Another way would be to avoid the loss rather than report it, for example by deriving an originator from the transform or by writing a NIfTI-1 pair instead of an Analyze one. Both change stored files that other tools may read, and an originator is made of whole voxel numbers, so it could not express a rotation anyway. Refusing the write would break callers who accept the loss knowingly. A warning leaves that decision with the user.

The warnings come after `writeFiles` has succeeded and only then. A failed write already has its own message, and saying that the description was cut in a file that does not exist would confuse matters. When the run collects its outputs in a `CommitTogether`, success at this point means that the files were handed over, so a warning can precede a later failure of the whole set. I accept that, because the statement about the format still holds.

Standard error is the right stream, as the message about dimensions that do not fit the header belongs to the same kind of diagnostics. For a pair I pass `image` to `warnOfLosses` rather than `name`, so a call with `g.hdr` names the image file that holds the voxels. A program that writes many intermediate volumes may now print several lines, and whether any of them compares its standard error exactly still has to be checked.

Each helper that checks for a single loss returns an empty string when nothing is lost, and `warnOfLosses` skips empty strings. The write paths can then list their possible losses in one call. The NIfTI-1 path lists only the description, because that format has its own codes for the integer types and fields for the transforms.

A test should pin both sides of each condition. A description of 79 characters gives no line and one of 80 gives one, for `.nii` and `.img` alike. A signed 8-bit volume holding -5 warns for `.img`, stays quiet for `.nii`, and stays quiet for `.img` once its values are all 0 or more. The identity sform above warns for a pair, while a sform equal to the map Analyze readers assume does not. A bit volume with a description warns and one with no description and no placement does not. In all of these `write` returns true, and the written bytes should equal those from before.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <iostream>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr int kHeaderSize = 348;
 constexpr int kNiftiVoxOffset = 352;
 constexpr int kMaxHeaderDim = 32767;  // dimensions are int16 in both header formats
+constexpr size_t kDescriptionLimit = 79;  // of the 80 bytes of descrip the last stays 0
 
 struct Block
 {
@@ -96,7 +100,7 @@
     putF32(h + 88, volume.resz);
     putI32(h + 140, VoxelTraits<T>::glmax);
     putI32(h + 144, VoxelTraits<T>::glmin);
-    const size_t length = std::min<size_t>(volume.description.size(), 79);
+    const size_t length = std::min<size_t>(volume.description.size(), kDescriptionLimit);
     std::memcpy(h + 148, volume.description.data(), length);  // byte 148 + length stays 0
 }
 
@@ -189,6 +193,99 @@
     return false;
 }
 
+// What an Analyze pair keeps of a volume's geometry: its originator alone.
+VolumeGeometry geometryKeptByAnalyze(const VolumeGeometry& geometry)
+{
+    VolumeGeometry kept;
+    std::copy(std::begin(geometry.originator), std::end(geometry.originator), kept.originator);
+    return kept;
+}
+
+// "" when no NIfTI-1 transform places the volume, or when readers of its Analyze pair put the
+// grid in the same place; otherwise the text of a warning that says how far off they put it.
+std::string analyzePlacementLoss(const Vol3DBase& volume)
+{
+    const int dims[3] = {volume.dimX(), volume.dimY(), volume.dimZ()};
+    const float res[3] = {volume.resx, volume.resy, volume.resz};
+    double held[3][4];
+    if (!voxelToWorld(volume.geometry, res, held))
+        return "";
+    const VolumeGeometry kept = geometryKeptByAnalyze(volume.geometry);
+    double written[3][4];
+    if (!storedGridToWorld(kept, res, dims, written))
+        return "";
+    const double distance = cornerDistance(held, written, dims);
+    const double tolerance = sameGridTolerance(placementSlack(volume.geometry, dims, held), held,
+                                               placementSlack(kept, dims, written), written);
+    if (!(distance > tolerance))
+        return "";
+    std::ostringstream text;
+    text << "an Analyze pair has no field for the NIfTI-1 transform that places the volume; its "
+         << "readers put voxels up to " << distance << " mm away (a .nii file keeps the transform)";
+    return text.str();
+}
+
+// "" when the voxels read by their Analyze header have the values they have here; otherwise the
+// text of a warning that counts those whose sign changes, the header having no code for it.
+template <class T>
+std::string analyzeSignLoss(const Vol3D<T>& volume)
+{
+    if constexpr (std::is_integral<T>::value) {
+        using Traits = VoxelTraits<T>;
+        using Signed = std::make_signed_t<T>;
+        const bool readSigned = headercheck::StoredSigned(Traits::analyzeCode, Traits::bits, false,
+                                                          Traits::glmin, Traits::glmax);
+        if (readSigned == std::is_signed<T>::value)
+            return "";
+        // The signed and the unsigned reading differ where the highest bit is set.
+        const int64_t changed =
+            std::count_if(volume.data(), volume.data() + volume.elementCount(),
+                          [](T voxel) { return static_cast<Signed>(voxel) < 0; });
+        if (changed == 0)
+            return "";
+        std::ostringstream text;
+        if (std::is_signed<T>::value)
+            text << "voxels below 0 (" << changed << " of them) will be read as positive numbers";
+        else
+            text << "voxels above " << int64_t(std::numeric_limits<Signed>::max()) << " ("
+                 << changed << " of them) will be read as negative numbers";
+        text << ", as an Analyze header cannot tell their type (a .nii file can)";
+        return text.str();
+    }
+    return "";
+}
+
+// "" when the descrip field holds the whole description; otherwise the text of a warning.
+std::string descriptionLoss(const Vol3DBase& volume)
+{
+    if (volume.description.size() <= kDescriptionLimit)
+        return "";
+    return "the description has " + std::to_string(volume.description.size()) +
+           " characters; only the first " + std::to_string(kDescriptionLimit) + " are kept";
+}
+
+// The texts of the warnings for what a DUFF file is written without.
+std::vector<std::string> duffLosses(const Vol3DBase& volume)
+{
+    const int dims[3] = {volume.dimX(), volume.dimY(), volume.dimZ()};
+    const float res[3] = {volume.resx, volume.resy, volume.resz};
+    double held[3][4];
+    std::vector<std::string> losses;
+    if (voxelToWorld(volume.geometry, res, held) || originatorPlaces(volume.geometry, dims))
+        losses.push_back("a DUFF file is written without the volume's place in the world");
+    if (!volume.description.empty())
+        losses.push_back("a DUFF file is written without the volume's description");
+    return losses;
+}
+
+// Prints one line for each loss in a file that was written; an empty text is no loss.
+void warnOfLosses(const std::string& name, const std::vector<std::string>& losses)
+{
+    for (const std::string& loss : losses)
+        if (!loss.empty())
+            std::cerr << "warning: " << name << ": " << loss << std::endl;
+}
+
 bool writeDuff(const Vol3D<VBit>& volume, const std::string& name)
 {
     DuffHeader header;
@@ -200,7 +297,11 @@
     header.setRes(1, volume.resy);
     header.setRes(2, volume.resz);
     const int64_t bytes = volume.elementCount() * int64_t(sizeof(VBit));
-    return writeFiles({{name, true, {{header.bytes(), DuffHeader::size}, {volume.data(), bytes}}}});
+    const bool written =
+        writeFiles({{name, true, {{header.bytes(), DuffHeader::size}, {volume.data(), bytes}}}});
+    if (written)
+        warnOfLosses(name, duffLosses(volume));
+    return written;
 }
 
 }  // namespace
@@ -220,8 +321,11 @@
         if (hasExtension(gzStrip(name), ".nii")) {
             fillNiftiHeader(header, *this);
             const unsigned char extension[4] = {0, 0, 0, 0};
-            return writeFiles(
+            const bool written = writeFiles(
                 {{name, compressed, {{header, kHeaderSize}, {extension, 4}, {data(), bytes}}}});
+            if (written)
+                warnOfLosses(name, {descriptionLoss(*this)});
+            return written;
         }
 
         const std::string image = analyzeImageName(name);
@@ -231,8 +335,12 @@
         std::string headerPath;
         headername(headerPath, gzStrip(image).c_str());
         // The pair is put in place whole or not at all.
-        return writeFiles(
+        const bool written = writeFiles(
             {{image, compressed, {{data(), bytes}}}, {headerPath, false, {{header, kHeaderSize}}}});
+        if (written)
+            warnOfLosses(image, {analyzePlacementLoss(*this), analyzeSignLoss(*this),
+                                 descriptionLoss(*this)});
+        return written;
     }
 }
 
